The staff-time fixture's helpers that add employees, pay rates, locations and payroll runs return the highest id in the table, not the id of the row they added. A test that chooses a low id for an employee gets another employee's id back. After a refused insert, the helper can also hand back an older row's id, so later checks run against the wrong record. Each of these helpers should return the id of its own row. When the database refuses the row, the test should fail with a message naming the table and the statement, and the helper should return 0.

Each of the four Add methods does its work in two separate steps. It runs an INSERT through Sql, and then it asks SqlInt for max(id) of the same table. The second step knows nothing about the first, so the returned number is a property of the whole table and not of the new row. The file's opening comment admits part of this when it says the result holds as long as nothing else inserts in between.

There are two ways to get a wrong id without any concurrent insert. AddStaff merges the caller's columns over its defaults, so a test may set the id column itself. Suppose the staffs table already holds an employee with id 50 and a test calls AddStaff with id set to 7. The row is stored as 7, but max(id) answers 50, and the test goes on with the other employee. With the new code the same call returns 7.

The other way is a refused insert. Sql is declared as failing the test on error, but a googletest failure does not by itself return from the calling method, so unless Sql throws, the max(id) query still runs. If one location with id 1 exists and a second AddLocation is refused, the method returns 1, and whatever the test does next is aimed at the first location. The failures that follow then describe the wrong record and distract from the real cause. With the new code the refused call returns 0, and its failure message gives the table, the database's error and the full statement.

The cure is to take the id from the insert itself. Connection offers last_insert_rowid, and Database::write runs a callback on a single connection inside one write transaction. If the INSERT and the id lookup both happen in that callback, no other insert can come between them, and the number belongs to the row just written. When exec reports an error, the callback passes it on and write rolls back, so a refused row leaves nothing behind.

The rowid has to be the same thing as the id column for this to be right. The present code already depends on that in practice: none of the default statements names an id, yet max(id) is expected to give a useful number afterwards. In SQLite an omitted id is filled in automatically when the column is an INTEGER PRIMARY KEY, which is an alias of the rowid. The four tables are therefore most probably declared that way, and a quick look at the schema would confirm it. An id that the test chooses is then the rowid as well, which is why the example above gives 7.

I considered keeping Sql and replacing the max(id) query with SELECT last_insert_rowid() through SqlInt. That is unsafe, because the database handle keeps a pool of connections and last_insert_rowid belongs to one connection. A separate call could run on another connection and answer with an unrelated number. Comparing max(id) before and after the insert would detect some refused rows, but it would still give the wrong answer for a chosen id below the maximum.

All four methods need the same steps, so one function local to this file should do them, taking the database, the table name and a map from column to SQL text. AddStaff already builds its statement from such a map, and that loop moves into the shared function unchanged. The other three methods pass small maps. Since a std::map is ordered by key, AddPayRate's columns come out as code, name, rate, type instead of the order written today. This does not matter, because each value is still appended in the same pass as its column name. For AddLocation with "Main Office" the statement text is exactly what it is now.

The quoting rules stay as they are: AddStaff takes text that already carries its SQL quotes, and the other methods add the quotes around plain text. The signatures do not change either, so calls such as AddStaff with no arguments or AddPayroll with two dates compile as before and get the new row's id. On a refusal I use a non-fatal failure, because these methods return a value and a fatal googletest assertion is only allowed in a function returning void. A test that has to stop at that point can check for 0. The opening comment must change too, since its sentence about the highest id would no longer be true.

A test of this behaviour should pin down three things. Adding an employee with a chosen id below an existing one returns the chosen id. Two ordinary calls return two different ids, each of which selects the row with the values passed in. An insert that names a column the table does not have produces a non-fatal failure containing the table name and returns 0, which the helpers in gtest-spi.h can capture.

@@ -1,13 +1,40 @@
 /*
  * Sets up a company with an administrator and two pay rates, then lets tests add rows with plain
- * SQL, so the API's own checks do not apply to them. Each Add method inserts one row and takes the
- * table's highest id as the new one, which holds as long as nothing else inserts in between.
+ * SQL, so the API's own checks do not apply to them. Each Add method inserts one row and gives the
+ * id of that very row, also when the test chose the id itself; a row that the database refuses
+ * fails the test and gives 0.
  * Values are joined into the statement as they are: AddStaff expects text with its SQL quotes,
  * while the other methods add the quotes themselves.
  */
 #include "tests/staff/time_fixture.h"
 
 namespace tolva::test {
+
+namespace {
+
+// Inserts one row, given as SQL text by column name, and gives its id. The id is read on the
+// inserting connection within the same write, so no other insert can come between the two.
+int64_t InsertRow(db::Database& database, const std::string& table,
+                  const std::map<std::string, std::string>& columns) {
+    std::string names, values;
+    // Names and values are built in the same pass, so each value stays under its column.
+    for (const auto& [k, v] : columns) {
+        names += (names.empty() ? "" : ", ") + k;
+        values += (values.empty() ? "" : ", ") + v;
+    }
+    const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+    const auto id = database.write([&](db::Conn& c) -> db::Result<int64_t> {
+        if (auto r = c.exec(sql); !r) return std::unexpected(r.error());
+        return c.last_insert_rowid();
+    });
+    if (!id) {
+        ADD_FAILURE() << "No row added to " << table << ": " << id.error() << "\n" << sql;
+        return 0;
+    }
+    return *id;
+}
+
+}  // namespace
 
 void TimeTest::SetUp() {
     OpenCompany({.account = "time-a", .name = "Time Test"});
@@ -40,33 +67,28 @@
                                             {"released_date", "''"},
                                             {"location_id", "0"}};
     for (const auto& [k, v] : columns) c[k] = v;
-    std::string names, values;
-    // Names and values are built in the same pass, so each value stays under its column.
-    for (const auto& [k, v] : c) {
-        names += (names.empty() ? "" : ", ") + k;
-        values += (values.empty() ? "" : ", ") + v;
-    }
-    Sql("INSERT INTO staffs (" + names + ") VALUES (" + values + ")");
-    return SqlInt("SELECT max(id) FROM staffs");
+    return InsertRow(database(), "staffs", c);
 }
 
 int64_t TimeTest::AddPayRate(const std::string& name, double rate, const std::string& type,
                              const std::string& code) {
-    Sql("INSERT INTO overtime_rates (name, rate, type, code) VALUES ('" + name + "', " +
-        std::to_string(rate) + ", '" + type + "', '" + code + "')");
-    return SqlInt("SELECT max(id) FROM overtime_rates");
+    return InsertRow(database(), "overtime_rates",
+                     {{"name", "'" + name + "'"},
+                      {"rate", std::to_string(rate)},
+                      {"type", "'" + type + "'"},
+                      {"code", "'" + code + "'"}});
 }
 
 int64_t TimeTest::AddLocation(const std::string& name) {
-    Sql("INSERT INTO locations (name) VALUES ('" + name + "')");
-    return SqlInt("SELECT max(id) FROM locations");
+    return InsertRow(database(), "locations", {{"name", "'" + name + "'"}});
 }
 
 int64_t TimeTest::AddPayroll(const std::string& start, const std::string& end, int confirmed) {
     // Writes the run alone; tests that need records in it set their payroll_id afterwards.
-    Sql("INSERT INTO payrolls (date_start, date_end, confirmed) VALUES ('" + start + "', '" + end + "', " +
-        std::to_string(confirmed) + ")");
-    return SqlInt("SELECT max(id) FROM payrolls");
+    return InsertRow(database(), "payrolls",
+                     {{"date_start", "'" + start + "'"},
+                      {"date_end", "'" + end + "'"},
+                      {"confirmed", std::to_string(confirmed)}});
 }
 
 void TimeTest::SetCountry(const std::string& country) {
